The click probe's `main` is mostly two preprocessor branches, one for the floor and one for Moventa. Each creates its window in its own way and passes `Ready` a loose series of widget pointers, with a bare `nullptr` where the floor has no "Léisung". Someone changing what the probe reports has to keep both branches in step, although any one build compiles only one of them.

Please make `main` read the same for both builds, with each kind of window responsible for its own setup and its own controls to report. The ready line, the settings used and the startup order must stay as they are.

The probe is built in two forms, chosen by `MOVENTA_CLICK_FLOOR`, and `main` currently carries a branch for each of them. In the floor build it makes a `Floor`, takes a `QMainWindow` reference to `floor.window`, and constructs `Ready` with the button, a null pointer and the field. In the other build it makes a `moventa::TfMoventa`, calls three settings handlers on it, and constructs `Ready` with two buttons and a list of nine controls. Only after the `#endif` do the two paths meet, to install the event filter and show the window.

Nothing here gives a wrong result today. The weakness is where the knowledge sits. `Floor` is already a type that builds its own window, yet the choice of its controls to report is made in `main`. Moventa's window has no such type at all, so its settings and its nine controls are spelled out in `main` too. Since a build compiles only one branch, a change to the constructor of `Ready` that is carried into one branch alone goes unnoticed until the other form is built.

The constructor of `Ready` adds to this. It takes a question widget, an answer widget and a vector, all positional, and the first two have the same type. At the call site for the floor the second argument is just `nullptr`, which says nothing about what is absent. The three values always travel together and are stored as three members, so they are really one thing: the controls that the ready line tells of. I want that to be a small struct, `Targets`, with the meaning of an absent answer written beside the field.

With that struct in place, each kind of window can have a `targets()` function that returns it. `Floor` gets one that names its button, no answer, and its field. For the other build I introduce `Game`, which holds a `TfMoventa` as its `window` member, calls the three settings handlers in its constructor and returns the question button, the answer button and the nine changed controls. Both types then offer the same two things, a `window` and `targets()`, and that is all `main` needs.

To let `main` use one name, I alias whichever type is compiled as `Probed`, inside the preprocessor branch that already encloses `Floor`. I considered a common base class with virtual functions, but only one of the two types exists in any build, so there is nothing to dispatch on at run time. A template for `main`'s body would add machinery for the same reason. Naming both structs identically would also work, but `Floor` and `Game` say what they are, and the alias makes the choice explicit in one place.

I also considered deriving `Game` from `TfMoventa`, which would spare the `window` member. Holding the window keeps it parallel to `Floor`, whose `window` is a member as well, and it avoids subclassing a `Q_OBJECT` class just to run three calls. `TfMoventa`'s default constructor is explicit, but a member with no initialiser is default-initialised, so that is no obstacle. `TfMoventa` deletes its copy operations, so `Game` cannot be copied by accident either, and I need not declare that again.

Inside `Ready`, the answer's centre currently needs a conditional while the question's does not. I move the rule into a function `Centre`, which returns the centre of `InWindow(control)`, or the point -1, -1 when there is no control. Both positions then come from the same call. The loop that unites the rectangles of the changed controls stays where it is and simply reads its list from `m_targets`. The call to `QGuiApplication::sync()` still precedes every geometry query.

Take a floor window first. Today `m_answer` is null, so the conditional picks `QPoint(-1, -1)` and the line carries -1 -1 for the answer. Afterwards `m_targets.answer` is null and `Centre` returns the same point, so those two fields are again -1 -1. The list of changed controls holds only the floor's field in both cases, so the united area is that field's rectangle.

Now take a present control, say a "Léisung" button that maps to 100, 40 in its window and is 60 by 30 pixels. `InWindow` gives a rectangle whose right edge is 159 and whose bottom edge is 69, because `QRect` counts the last pixel as inside. Its integer centre is 129, 54. The present expression prints those numbers for the answer, and `Centre` computes them from the same rectangle, so they do not move by a pixel.

Order and lifetime deserve care, because both could change silently in a move like this. The settings handlers must run before the window is shown and in the same order: numbers, maximum, operators. The constructor of `Game` does exactly that, and `main` shows the window only afterwards. `targets()` is called once construction is complete, so the control pointers are those the window has found from its layout. `probed` is declared before `ready`, so `ready` is still destroyed first, as now. The `Probed` object lives on the stack of `main` for the whole run, which keeps every stored pointer valid while events are handled.

`Ready` takes `Targets` by value and moves it into its member, as it does with the vector today, so `<utility>` and `<vector>` remain needed. With a single parameter the constructor becomes `explicit`, so that a `Targets` never turns into an event filter by conversion. The `m_seen` flag that limits the report to the first paint is left alone, since it has nothing to do with the duplication.

What a check should pin down is the ready line itself, from both builds. The floor's line should still have -1 -1 in the answer's place, and Moventa's should have the centres of both buttons and an area that covers all eight number buttons and `edResult`. Compiling with and without `MOVENTA_CLICK_FLOOR` matters just as much, because each build sees only one of the two window types. Whatever reads the line probably splits it by position, so its format string stays exactly as it is.

@@ -28,13 +28,25 @@
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
 }
 
+// The controls of a window that the ready line tells of.
+struct Targets
+{
+    const QWidget *question = nullptr;
+    const QWidget *answer = nullptr; // stays null for a window without "Léisung"
+    std::vector<const QWidget *> changed; // what a click on "Fro" must change
+};
+
+// The centre of control in its window's pixels, or -1 -1 when there is no control.
+QPoint Centre(const QWidget *control)
+{
+    return control != nullptr ? InWindow(control).center() : QPoint(-1, -1);
+}
+
 // Says where to click once the window's first paint has reached the display.
 class Ready final : public QObject
 {
 public:
-    Ready(const QWidget *question, const QWidget *answer, std::vector<const QWidget *> changed)
-        : m_question(question), m_answer(answer), m_changed(std::move(changed))
-    {}
+    explicit Ready(Targets targets) : m_targets(std::move(targets)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -43,11 +55,10 @@
             auto *window = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, [this, window] {
                 QGuiApplication::sync();
-                const QPoint question = InWindow(m_question).center();
-                const QPoint answer =
-                    m_answer != nullptr ? InWindow(m_answer).center() : QPoint(-1, -1);
+                const QPoint question = Centre(m_targets.question);
+                const QPoint answer = Centre(m_targets.answer);
                 QRect changed;
-                for (const QWidget *control : m_changed) {
+                for (const QWidget *control : m_targets.changed) {
                     changed |= InWindow(control);
                 }
                 std::printf("ready %llu %d %d %d %d %d %d %d %d\n",
@@ -61,9 +72,7 @@
     }
 
 private:
-    const QWidget *m_question;
-    const QWidget *m_answer;
-    std::vector<const QWidget *> m_changed;
+    Targets m_targets;
     bool m_seen = false;
 };
 
@@ -93,11 +102,37 @@
     Floor(const Floor &) = delete;
     Floor &operator=(const Floor &) = delete;
 
+    [[nodiscard]] Targets targets() const { return {button, nullptr, {field}}; }
+
     QMainWindow window;
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
     int count = 0;
 };
+using Probed = Floor;
+#else
+// Moventa's window, set to 8 numbers up to 100 and all four operators.
+struct Game
+{
+    Game()
+    {
+        window.mSettingsNumbers8Click();
+        window.mSettingsMax100Click();
+        window.mSettingsOperators3Click();
+    }
+
+    [[nodiscard]] Targets targets() const
+    {
+        return {window.btQuestion,
+                window.btAnswer,
+                {window.btNumber1, window.btNumber2, window.btNumber3, window.btNumber4,
+                 window.btNumber5, window.btNumber6, window.btNumber7, window.btNumber8,
+                 window.edResult}};
+    }
+
+    moventa::TfMoventa window;
+};
+using Probed = Game;
 #endif
 
 } // namespace
@@ -108,21 +143,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QApplication application(argc, argv);
     QApplication::setLayoutDirection(Qt::LeftToRight);
-#ifdef MOVENTA_CLICK_FLOOR
-    Floor floor;
-    QMainWindow &window = floor.window;
-    Ready ready(floor.button, nullptr, {floor.field});
-#else
-    moventa::TfMoventa window;
-    window.mSettingsNumbers8Click();
-    window.mSettingsMax100Click();
-    window.mSettingsOperators3Click();
-    Ready ready(window.btQuestion, window.btAnswer,
-                {window.btNumber1, window.btNumber2, window.btNumber3, window.btNumber4,
-                 window.btNumber5, window.btNumber6, window.btNumber7, window.btNumber8,
-                 window.edResult});
-#endif
-    window.installEventFilter(&ready);
-    window.show();
+    Probed probed;
+    Ready ready(probed.targets());
+    probed.window.installEventFilter(&ready);
+    probed.window.show();
     return QApplication::exec();
 }
